The level select look test says that the first level button is green because its level is unlocked and the second red because its level is locked, yet it only measures brightness. If both buttons were grey, or the two tints were swapped, the test could still pass, although the player could no longer tell an open level from a locked one. The test should fail in those cases. Its colour measurements should also be checked against known colours, so that a good contrast ratio or an orange count of zero can be trusted. The existing checks stay as strict as they are.

The loop over the two buttons takes a band of pixels from each one, turns every pixel into a relative luminance and sorts the results. It then compares the brightest value with the middle one. That answers whether the caption can be read, but it throws the hue away. The words green and red appear only in the comment above the loop and in the `SCOPED_TRACE` text, so no expectation depends on them.

The gap is easy to see with numbers. Suppose both faces were a plain grey of 60, 60, 60 with a white caption. The face luminance is about 0.045, the caption is 1, and the ratio is about 11, far above the required 2.5. The present test accepts that picture for both buttons. It would equally accept a green face on the locked level, because the ratio does not depend on which channel the light comes from.

I want a measure that ignores the caption and responds to the tint. The average of green minus red over the band does this. A white or grey pixel contributes zero, a greenish pixel is positive and a reddish one is negative. The grey example gives 0 for both buttons, and since the check requires a value strictly above zero in the expected direction, both fail. A locked button with an average face of 40, 120, 40 gives a lead of 80, which is negated for the red button and fails as -80. The green lead of the first button has to be positive and that of the second negative, so no single colour shared by both buttons can satisfy the pair.

One alternative is to compare the faces with exact tint values. That would tie the test to the button picture and to however the tint is applied, neither of which this test states. Another is to look only at the pixel of middle luminance, but a single pixel can be a speck in the picture's texture. The average uses the whole band that is already read and needs no tolerance. It requires only a lead in the right direction, not a strong one, which is as much as the words green and red promise.

The field check has a different weakness. It expects a count of zero, and a count of zero is also what a broken condition would produce. The condition is written inside the loop, where nothing can try it on a pixel known to be orange. I move it unchanged into a small predicate, so that the same expression serves the picture and a check on fixed colours. The contrast formula gets the same treatment, with 2.5 kept as the limit.

The fixed colours need no window and no game, so they belong in a test of their own. White must have luminance 1 and black 0, which makes their contrast 21, and equal luminances must give 1. The green lead must be 255 for pure green, -255 for pure red and 0 for a grey. It must also be 0 for a band that is half pure green and half pure red, which shows that it really averages.

For the orange predicate the limits matter most. Both comparisons are strict, so with blue at 30 a pixel needs red of at least 71 and green of at least 51. The pixel 71, 51, 30 must count, while 70, 51, 30 and 71, 50, 30 must not. White and a pure red must not count either, because the first has no lead over blue and the second has no green above blue.

The average divides by the number of pixels, so an empty band would be meaningless. The existing code already takes the middle element of the same band, so it relies on the band having pixels too, and I add no separate guard. The name of the existing test stays, in case someone filters on it. The comments at the top of the file and above the loop have to mention the tint, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The level select as a player reads it: tinted level buttons keep their captions apart from
-// their faces, and nothing of the menu background runs behind the typed map name.
+// The level select as a player reads it: the level buttons' tints tell unlocked from locked and
+// keep the captions apart from the faces, and nothing of the menu background runs behind the
+// typed map name.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     return 0.2126 * channel(p.r) + 0.7152 * channel(p.g) + 0.0722 * channel(p.b);
 }
 
+// The contrast ratio of two relative luminances: 1 for equal ones, 21 for white on black.
+double contrast(double brighter, double darker)
+{
+    return (brighter + 0.05) / (darker + 0.05);
+}
+
+// Green minus red, averaged over the pixels, in 8-bit steps: white and grey count as 0, and the
+// result is negative where red leads.
+double greenLead(const std::vector<Picture::Pixel>& pixels)
+{
+    double sum = 0.0;
+    for (const Picture::Pixel& p : pixels)
+        sum += p.g - p.r;
+    return sum / static_cast<double>(pixels.size());
+}
+
+// Whether a pixel shows hazard orange: red and green both clearly above blue.
+bool isHazardOrange(const Picture::Pixel& p)
+{
+    return p.r > p.b + 40 && p.g > p.b + 20;
+}
+
 // The pixels of a design-space rectangle (x, y its top-left corner) of the window's picture.
 std::vector<Picture::Pixel> pixelsOf(const Picture& picture, float x, float y, float w, float h)
 {
@@ -34,6 +57,29 @@
         for (int px = static_cast<int>(x * sx); px < static_cast<int>((x + w) * sx); ++px)
             pixels.push_back(picture.at(px, py));
     return pixels;
+}
+
+// The measures themselves, on colours whose answers are known.
+TEST(LevelSelectLook, MeasuresJudgeKnownColours)
+{
+    const Picture::Pixel white{255, 255, 255}, black{0, 0, 0}, grey{60, 60, 60};
+    const Picture::Pixel red{255, 0, 0}, green{0, 255, 0};
+
+    EXPECT_NEAR(luminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(contrast(luminance(white), luminance(black)), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(luminance(grey), luminance(grey)), 1.0, 1e-9);
+
+    EXPECT_DOUBLE_EQ(greenLead({green, green}), 255.0);
+    EXPECT_DOUBLE_EQ(greenLead({red, red}), -255.0);
+    EXPECT_DOUBLE_EQ(greenLead({grey, grey}), 0.0);
+    EXPECT_DOUBLE_EQ(greenLead({green, red}), 0.0);
+
+    EXPECT_TRUE(isHazardOrange({71, 51, 30}));
+    EXPECT_FALSE(isHazardOrange({70, 51, 30}));
+    EXPECT_FALSE(isHazardOrange({71, 50, 30}));
+    EXPECT_FALSE(isHazardOrange(white));
+    EXPECT_FALSE(isHazardOrange(red));
 }
 
 TEST(LevelSelectLook, TintedCaptionsStandOutAndNothingRunsBehindTheMapName)
@@ -50,7 +96,7 @@
     const Picture picture = testing_support::drawAndRead(game);
 
     // Button 0 is green (unlocked), button 1 red (locked): the caption band's brightest pixel against
-    // the face's typical one, as the contrast ratio of large text.
+    // the face's typical one, as the contrast ratio of large text, then the tint of the whole band.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "green button" : "red button");
         std::vector<Picture::Pixel> band = pixelsOf(picture, 330, 470.0f + 100.0f * i, 300, 60);
@@ -59,13 +105,15 @@
             lum.push_back(luminance(p));
         std::sort(lum.begin(), lum.end());
         const double face = lum[lum.size() / 2], caption = lum.back();
-        EXPECT_GE((caption + 0.05) / (face + 0.05), 2.5) << "caption " << caption << ", face " << face;
+        EXPECT_GE(contrast(caption, face), 2.5) << "caption " << caption << ", face " << face;
+        const double lead = greenLead(band);
+        EXPECT_GT(i == 0 ? lead : -lead, 0.0) << "green minus red " << lead;
     }
 
     // The map-name field (not being edited) shows no hazard orange through it.
     int orange = 0;
     for (const Picture::Pixel& p : pixelsOf(picture, 1055, 640, 295, 70))
-        if (p.r > p.b + 40 && p.g > p.b + 20)
+        if (isHazardOrange(p))
             ++orange;
     EXPECT_EQ(orange, 0);
 }
